The toolbar image tests look at a handful of pixels and leave the rest of each picture unchecked. A blend that overwrites a neighbouring pixel, or a grey conversion that misses one, can still pass, and the case with more buttons than images never looks at its blended strip. I want these tests to judge the complete resulting picture and to say where it first goes wrong. Please also cover directly adjacent buttons, consecutive separators and an image size other than 4 x 3, and check the grey conversion on a picture of mixed colours.

The blend tests verify single pixels. The magenta test reads five positions: (0, 0), (2, 1), (3, 2), (1, 1) and (5, 2). With two images of 4 x 3 the strip has 24 pixels, so 19 of them can hold anything. The fallback test reads three pixels of a 4 x 3 image. The grey test reads only Pixel(1, 0) and never looks at the pixel to its left.

That matters because the contract of BlendBackground covers whole pictures. It replaces every pixel of exactly the transparent colour in the button images, and an invalid strip or background is left alone. Typical mistakes in such code are a wrong row stride, a loop that ends one column early, or a write that lands in the neighbouring image. Any of these can miss the sampled positions.

The weakest spot is the case with three buttons and a strip that holds one image. It only verifies that BlendBackground returns true. The strip starts out entirely magenta, so a function that returned true and did nothing would pass. For the missing background, only Pixel(0, 0) of the untouched strip is compared, which leaves eleven of its twelve pixels open.

I could add more QCOMPARE calls on single pixels, but that gets long quickly and still depends on my guessing the right positions. Comparing the bits vectors directly would be complete, but a failure would say little about the place. So I prefer a small helper, FirstDifference, which compares the sizes first and then walks the rows and columns. It returns a null string for equal pictures and otherwise text such as "x 3, row 0". QCOMPARE against QString() then shows that text when a test fails.

Each expected picture should come from the documented geometry and not from the function under test. In the magenta test I start from an 8 x 3 picture filled with {10, 20, 30}, set the near-magenta pixel {254, 0, 255} at (3, 2), and then set the three blended pixels to the values the test already expects. All five positions checked today keep their expected colours, because they are part of the full comparison. The other 19 now have to be right as well.

Take as an example a faulty blend that also writes {6, 4, 9} to (3, 0), three columns from the first row's magenta pixel. The five present checks all pass, because none of them reads (3, 0). With the full comparison the expected colour there is {10, 20, 30}, so FirstDifference returns "x 3, row 0" and the test fails at the right place.

For the fallback case the background covers only x 3..4 and rows 4..5 behind the button. Exactly four pixels of the image therefore show background: (0, 0), (1, 0), (0, 1) and (1, 1), with the colours {3, 4, 9}, {4, 4, 9}, {3, 5, 9} and {4, 5, 9}. Everything else must be kFallback, so I fill the expected picture with that colour and set those four. This pins both edges of the background along their full length, including the corner where both the column and the row are outside.

The geometry deserves a case of its own. The magenta test places one separator between its two buttons, so it never exercises two buttons side by side or two separators in a row. I use three 5 x 2 images with the items 100, 101, 0, 0, 102. The first image starts at x = 3. The second starts at 3 + (5 + 7) = 15, and the third at 15 + (5 + 7) + 2 * 6 = 39. The width of 5 also shows whether the step really follows imageWidth. A step fixed at 11, which is right for images 4 pixels wide, would put the second image at 14 and fail at x 5, row 0. A leading separator stays out, because the contract's wording on where the first image then begins can be read two ways.

That case and the one with surplus buttons both need a whole image filled with coordinates, so a second helper, PaintBackground, writes them: red is fromX + x, green is 4 + row and blue is 9. A background of 50 x 10 is large enough for the new case, because the last column needed is 39 + 4 = 43 and the last row is 5. No pixel should therefore take the fallback there. For the surplus buttons the expected strip is that same pattern starting at x = 3, since only the first button has an image. The empty strip must also still be empty after the refused call.

For MakeGray the existing data rows stay as they are, and the check now covers both pixels of the 2 x 1 picture. A uniform picture cannot show whether each pixel is converted from its own colour, though. I therefore add a 3 x 2 picture of white with one red, one green and one magenta pixel. From L = (117 B + 601 G + 306 R) >> 10, red gives 78030 >> 10 = 76, green gives 153255 >> 10 = 149, magenta gives 107865 >> 10 = 105, and white stays at 255. These match the documented formula, and the three-pixel row has 9 bytes, so a conversion that assumes padding to four bytes would go wrong in the second row.

Nothing in the program has to change for this. The expectations follow from the documented offsets and the grey formula, so they should hold with the present implementation. FirstDifference reads pixels only after the sizes match, so a size mismatch cannot lead to a read outside either picture. For two empty pictures its loops do not run, and it returns the null string.

@@ -23,6 +23,28 @@
     return dib;
 }
 
+// Tells where two pictures differ first; a null string when they are equal.
+QString FirstDifference(const Dib24& actual, const Dib24& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return QStringLiteral("size");
+    for (int row = 0; row < expected.height; ++row)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.Pixel(x, row) != expected.Pixel(x, row))
+                return QStringLiteral("x %1, row %2").arg(x).arg(row);
+    return {};
+}
+
+// Paints one image of a strip with the piece of CoordinateBackground that
+// begins at x = fromX, row 4.
+void PaintBackground(Dib24& strip, int left, int width, int fromX)
+{
+    for (int row = 0; row < strip.height; ++row)
+        for (int x = 0; x < width; ++x)
+            strip.SetPixel(left + x, row,
+                           {static_cast<std::uint8_t>(fromX + x), static_cast<std::uint8_t>(4 + row), 9});
+}
+
 } // namespace
 
 class ToolbarImagesTest : public QObject {
@@ -40,13 +62,28 @@
         const std::array<int, 3> items{100, 0, 101};
         QVERIFY(vesk::BlendBackground(strip, background, kMagenta, {items, 4, 3}, kFallback));
 
+        Dib24 expected(8, 3, {10, 20, 30});
+        expected.SetPixel(3, 2, {254, 0, 255});
         // First button at x = 3, rows shifted by 4 (bottom rows first).
-        QCOMPARE(strip.Pixel(0, 0), (Rgb{3, 4, 9}));
-        QCOMPARE(strip.Pixel(2, 1), (Rgb{5, 5, 9}));
-        QCOMPARE(strip.Pixel(3, 2), (Rgb{254, 0, 255}));
-        QCOMPARE(strip.Pixel(1, 1), (Rgb{10, 20, 30}));
+        expected.SetPixel(0, 0, {3, 4, 9});
+        expected.SetPixel(2, 1, {5, 5, 9});
         // Second button: 3 + (4 + 7) + 6 = 20, column 1 -> x 21.
-        QCOMPARE(strip.Pixel(5, 2), (Rgb{21, 6, 9}));
+        expected.SetPixel(5, 2, {21, 6, 9});
+        QCOMPARE(FirstDifference(strip, expected), QString());
+    }
+
+    void eachButtonShowsItsOwnPieceOfTheBackground()
+    {
+        // Three 5 x 2 images; items: two buttons, two separators, a button.
+        Dib24 strip(15, 2, kMagenta);
+        const std::array<int, 5> items{100, 101, 0, 0, 102};
+        QVERIFY(vesk::BlendBackground(strip, CoordinateBackground(50, 10), kMagenta, {items, 5, 2}, kFallback));
+
+        Dib24 expected(15, 2);
+        PaintBackground(expected, 0, 5, 3);
+        PaintBackground(expected, 5, 5, 15);   // 3 + (5 + 7)
+        PaintBackground(expected, 10, 5, 39);  // 15 + (5 + 7) + 2 * 6
+        QCOMPARE(FirstDifference(strip, expected), QString());
     }
 
     void pixelsBeyondTheBackgroundTakeTheFallback()
@@ -55,9 +92,13 @@
         const Dib24 background = CoordinateBackground(5, 6);  // x 3..4 and rows 4..5 exist
         const std::array<int, 1> items{100};
         QVERIFY(vesk::BlendBackground(strip, background, kMagenta, {items, 4, 3}, kFallback));
-        QCOMPARE(strip.Pixel(1, 1), (Rgb{4, 5, 9}));
-        QCOMPARE(strip.Pixel(2, 0), kFallback);  // x 5 is past the width
-        QCOMPARE(strip.Pixel(0, 2), kFallback);  // row 6 is past the height
+        // From x 5 (column 2) and from row 6 (row 2) on there is no background.
+        Dib24 expected(4, 3, kFallback);
+        expected.SetPixel(0, 0, {3, 4, 9});
+        expected.SetPixel(1, 0, {4, 4, 9});
+        expected.SetPixel(0, 1, {3, 5, 9});
+        expected.SetPixel(1, 1, {4, 5, 9});
+        QCOMPARE(FirstDifference(strip, expected), QString());
     }
 
     void moreButtonsThanImagesAndBadPicturesAreSafe()
@@ -65,11 +106,15 @@
         Dib24 strip(4, 3, kMagenta);
         const std::array<int, 3> items{100, 101, 102};  // only one image in the strip
         QVERIFY(vesk::BlendBackground(strip, CoordinateBackground(60, 10), kMagenta, {items, 4, 3}, kFallback));
+        Dib24 expected(4, 3);
+        PaintBackground(expected, 0, 4, 3);
+        QCOMPARE(FirstDifference(strip, expected), QString());
         Dib24 empty;
         QVERIFY(!vesk::BlendBackground(empty, CoordinateBackground(60, 10), kMagenta, {items, 4, 3}, kFallback));
+        QCOMPARE(FirstDifference(empty, Dib24{}), QString());
         Dib24 untouched(4, 3, kMagenta);
         QVERIFY(!vesk::BlendBackground(untouched, Dib24{}, kMagenta, {items, 4, 3}, kFallback));
-        QCOMPARE(untouched.Pixel(0, 0), kMagenta);
+        QCOMPARE(FirstDifference(untouched, Dib24(4, 3, kMagenta)), QString());
     }
 
     void makeGray_data()
@@ -96,7 +141,21 @@
                          static_cast<std::uint8_t>(blue)});
         vesk::MakeGray(dib);
         const auto g = static_cast<std::uint8_t>(grey);
-        QCOMPARE(dib.Pixel(1, 0), (Rgb{g, g, g}));
+        QCOMPARE(FirstDifference(dib, Dib24(2, 1, {g, g, g})), QString());
+    }
+
+    void makeGrayTakesEachPixelByItself()
+    {
+        Dib24 dib(3, 2, {255, 255, 255});
+        dib.SetPixel(0, 0, {255, 0, 0});
+        dib.SetPixel(2, 0, {0, 255, 0});
+        dib.SetPixel(1, 1, kMagenta);
+        vesk::MakeGray(dib);
+        Dib24 expected(3, 2, {255, 255, 255});
+        expected.SetPixel(0, 0, {76, 76, 76});
+        expected.SetPixel(2, 0, {149, 149, 149});
+        expected.SetPixel(1, 1, {105, 105, 105});
+        QCOMPARE(FirstDifference(dib, expected), QString());
     }
 };
 
